The address list has nine columns, so in a narrow window long names, streets or contact persons are easily cut off, and the user has to resize columns to read one address. Hovering over a row gives no help today. Hovering over any cell should show that row's whole address: name, street, and postcode with town as on an envelope, then the contact details and customer number with their labels. Empty fields should leave no gaps, and characters such as "&" or "<" should appear as stored. Hovering over a column header should show its full text.

The model answers one role for cells. In `data()`, any role other than `Qt::DisplayRole` returns an empty `QVariant`, so a view that asks for `Qt::ToolTipRole` gets nothing to show. `headerData()` behaves in a similar way: every role except the display role goes to `QAbstractTableModel::headerData()`, which has no tooltip to offer. The text a user can read is therefore whatever fits in the column, and nine columns side by side leave little room for a long `Lieferant` or `Ansprechp`.

The smallest answer would be to return the cell's own text for the tooltip role. That helps with one cut-off field, but a person looking up an address usually wants several fields together, and would have to hover over each in turn. The record for the row is already fetched through `recordAt()`, and all nine fields can be read from it, so I prefer one tooltip for the whole row. It is the same whichever cell the mouse is over, so the column only matters for the display role.

The layout belongs in `kColumns`, because that table already holds the field name and the header of each column. I give `ColumnInfo` a third member that says where the column's text goes: after its header on its own line, on its own line without the header, or behind the text of the previous column. The labelled form is the default member value, so only `Lieferant`, `Strasse`, `PLZ` and `Ort` have to state something else, and the other five rows of the table stay as they are. The alternative is a function that names each field by hand, but that would repeat the column order and the translated headers in a second place.

Joining `Ort` to `PLZ` needs some care. If I skipped empty fields while building the lines, a record without a `PLZ` would have its `Ort` attached to the street. Instead, every column that starts a line appends an entry even when its text is empty, and a joined column works on the last entry: it replaces an empty one, and otherwise appends a space and its text, unless that text is empty. The empty entries are removed after the loop. `lines.last()` is safe because the first column starts a line, so the list is never empty when `Ort` is reached.

The format of the tooltip also needs a decision. Qt's tooltips guess from the string whether it is rich text, so a field containing something like a tag could make plain text be read as markup. I therefore always return rich text and pass every field and label through `toHtmlEscaped()`. The paragraph uses `white-space:pre`, so that a long street is not wrapped in the middle and the lines break only where the address does or where a stored field itself contains a line break.

Take a row with `Lieferant` "A & B", `Strasse` "Hauptstr. 5", `PLZ` "12345", `Ort` "Berlin", `Tel` "030 1234" and the rest empty. Today `data()` with `Qt::ToolTipRole` returns an invalid `QVariant` for each cell of this row. With the change it returns a paragraph holding "A &amp; B", "Hauptstr. 5", "12345 Berlin" and "Tel: 030 1234", separated by `<br>`, and the user sees four lines with a normal ampersand in the first. If `PLZ` is empty, the third line is just "Berlin". If all nine fields are empty, the result is an empty string, and the view has no tooltip to show.

The bounds stay as they are. An invalid index, or a row at or beyond `m_rows`, still gives an empty `QVariant` for both roles before the cursor is asked for anything. The display role still returns `text()` of the column's field, now read from a local `core::Record` that both branches share. Other roles, such as decoration or alignment, still get an empty `QVariant`.

For the headers, the tooltip role returns the same translated text as the display role when the orientation is horizontal and the section is within the table. For example, section 6 gives "Ansprechpartner" for both roles when no translation applies, where the tooltip role has nothing today. The vertical header keeps its empty string for display, and a tooltip request for it still goes to the base class, so hovering there shows nothing new. I leave it that way because the cells already carry the address.

The cost is small. A view asks for a tooltip when the mouse rests on a cell, not while painting, and building it takes one `recordAt()` call, just as a displayed cell does. No signature changes, so `AddressListPage` goes on constructing the model and asking for its row count as before. What remains to be checked is whether the list's view installs a delegate or event filter that handles tooltips itself; probably it does not.

A test should pin down the joined line with both `PLZ` and `Ort`, and with `PLZ` empty, because that is the case most easily broken. It should also check that an empty `Fax` leaves no "Fax:" line, that "&" and "<" arrive escaped, and that two cells of one row give the same tooltip. For the headers, comparing the tooltip role with the display role over all nine sections is enough. The display texts and row counts that the tests of the address pages already read should be the same as before.

@@ -2,8 +2,9 @@
  * Shows the address cursor as a flat table model: reload() takes the row count from the cursor
  * inside a model reset, and data() reads each cell on demand by asking the cursor for the record
  * at that row and the text of the column's field. The kColumns table pairs each Column value with
- * its field name and a translatable header. Only the display role is served, and vertical headers
- * are empty strings.
+ * its field name, a translatable header and its place in the tooltip. Besides the display role the
+ * tooltip role is served: a cell's tooltip shows the whole address of its row, a column header's
+ * tooltip the header in full. Vertical headers are empty strings.
  */
 #include "app/addresses/addresstablemodel.h"
 
@@ -15,25 +16,57 @@
 
 namespace {
 
+// Where a row's tooltip puts the text of a column.
+enum TipPlace {
+    Labelled, // on a line of its own, after the column's header
+    OwnLine,  // on a line of its own, without the header
+    SameLine  // behind the text of the column before
+};
+
 struct ColumnInfo
 {
     const char16_t *field;
     const char *header;
+    TipPlace tip = Labelled;
 };
 
 // Indexed by the Column enum, so the entries must follow the enum's order; the array size
 // ColumnCount ties the table's length to the enum.
 const ColumnInfo kColumns[AddressTableModel::ColumnCount] = {
-    {u"Lieferant", QT_TRANSLATE_NOOP("korvo::app::AddressTableModel", "Lieferant")},
-    {u"Strasse", QT_TRANSLATE_NOOP("korvo::app::AddressTableModel", "Strasse")},
-    {u"PLZ", QT_TRANSLATE_NOOP("korvo::app::AddressTableModel", "PLZ")},
-    {u"Ort", QT_TRANSLATE_NOOP("korvo::app::AddressTableModel", "Ort")},
+    {u"Lieferant", QT_TRANSLATE_NOOP("korvo::app::AddressTableModel", "Lieferant"), OwnLine},
+    {u"Strasse", QT_TRANSLATE_NOOP("korvo::app::AddressTableModel", "Strasse"), OwnLine},
+    {u"PLZ", QT_TRANSLATE_NOOP("korvo::app::AddressTableModel", "PLZ"), OwnLine},
+    {u"Ort", QT_TRANSLATE_NOOP("korvo::app::AddressTableModel", "Ort"), SameLine},
     {u"Tel", QT_TRANSLATE_NOOP("korvo::app::AddressTableModel", "Tel")},
     {u"Fax", QT_TRANSLATE_NOOP("korvo::app::AddressTableModel", "Fax")},
     {u"Ansprechp", QT_TRANSLATE_NOOP("korvo::app::AddressTableModel", "Ansprechpartner")},
     {u"Mobil", QT_TRANSLATE_NOOP("korvo::app::AddressTableModel", "Mobil")},
     {u"Kundennr", QT_TRANSLATE_NOOP("korvo::app::AddressTableModel", "Kunden-Nr.")},
 };
+
+// The whole address of a record for a tooltip; empty when all its fields are. Always escaped rich
+// text, as Qt would otherwise guess from the fields whether the tooltip is markup.
+QString recordToolTip(const core::Record &record)
+{
+    QStringList lines;
+    for (const ColumnInfo &column : kColumns) {
+        QString text = record.text(QStringView(column.field)).toHtmlEscaped();
+        if (column.tip == Labelled && !text.isEmpty())
+            text = u"%1: %2"_s.arg(AddressTableModel::tr(column.header).toHtmlEscaped(), text);
+        // An empty field holds its line until the end, so that Ort without PLZ does not
+        // join the street.
+        if (column.tip != SameLine)
+            lines.append(text);
+        else if (lines.last().isEmpty())
+            lines.last() = text;
+        else if (!text.isEmpty())
+            lines.last().append(u' ').append(text);
+    }
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return QString();
+    return u"<p style='white-space:pre'>%1</p>"_s.arg(lines.join(u"<br>"_s));
+}
 
 } // namespace
 
@@ -73,17 +106,24 @@
 QVariant AddressTableModel::data(const QModelIndex &index, int role) const
 {
     // Rows at or beyond the count read at the last reload() are not looked up in the cursor.
-    if (!index.isValid() || role != Qt::DisplayRole || index.row() >= m_rows)
+    if (!index.isValid() || index.row() >= m_rows
+        || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
         return QVariant();
-    return m_addresses().recordAt(index.row()).text(fieldName(index.column()));
+    }
+    const core::Record record = m_addresses().recordAt(index.row());
+    if (role == Qt::ToolTipRole)
+        return recordToolTip(record);
+    return record.text(fieldName(index.column()));
 }
 
 QVariant AddressTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A narrow column may cut its header off, so the tooltip gives it in full.
+    const bool headerText = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (headerText && orientation == Qt::Horizontal && section >= 0 && section < ColumnCount)
+        return tr(kColumns[section].header);
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount)
-        return tr(kColumns[section].header);
     // Vertical headers return an empty string, so rows show no numbers.
     if (orientation == Qt::Vertical)
         return QString();
